The help viewer's tests barely touch the check that a run makes on its help text before it changes anything. They only try it on things that are not regular files. A missing, binary or oversized text should be refused by both the check and the viewer, with a message naming the file. The check alone should also refuse a text that would show blank or garbled: one without a chapter title, with an overlong line, or with characters the fonts cannot draw. Sound texts must pass. Please cover this, so that a bad help file cannot slip through unnoticed.

The header gives CheckHelpFile two duties. It opens and indexes the text as HelpViewer does, raising the same gfx::DataError, and it also refuses texts that the viewer would accept but show blank or garbled. In the tests I am about to change, CheckHelpFile is called only for a directory, a FIFO and a link to a device. Those cases exercise opening the file and say nothing about its contents.

The test for a missing or binary text has the opposite gap. It runs the viewer and looks for "HELP.TXT: file not found", then writes a text with three NUL bytes and expects gfx::DataError from Run(true). CheckHelpFile is not asked about either text. The binary half also checks only the exception type, although the test's name promises a line that names the file.

The size limit deserves a case too. IndexChapters is documented to refuse a text of more than kLargestHelpText bytes, which is 1 << 20, or 1048576. I want that pinned on the index itself, next to the binary-file case, and then again through the viewer and CheckHelpFile, because both of them index the text.

For that I need a text whose only fault is its size. TooLargeText starts with a title and adds lines of 60 characters until the size passes the limit. The title takes 6 bytes and each line takes 62 with its CR LF, so the loop stops after 16913 lines at 1048612 bytes, which is 36 over the limit. One endless line would be simpler to build, but CheckHelpFile could then refuse it for the line length, and the case would prove nothing about size.

Calling either the viewer or the check and catching the message already exists as a lambda inside the loop over `viewer`. I need the same thing in three tests, so it belongs in the fixture, as Refusal(bool viewer). It returns what Raised returns: the message of the gfx::DataError, or "no error" when nothing is raised. Any other exception still reaches the test and fails it, so moving the lambda loosens nothing for the directory, FIFO and device cases.

With Refusal, the missing-file case asks both functions for "HELP.TXT: file not found". The binary and the oversized text then go through both as well, and each message must contain "HELP.TXT". That is stricter than the present EXPECT_THROW: if nothing is raised, the string is "no error", which does not contain the name. The comparison of the scene with its earlier copy stays and now covers both texts. I rename the test because it covers a third kind of text.

The more interesting half is where the two functions are meant to differ. A text of plain lines without a title has an empty summary, so the viewer opens on a blank page. A tab, a CR inside a line, a chapter mark after the first character, the byte 0x7f and the byte 0xe9 are all outside what the header allows. A line longer than kLongestHelpLine is refused as well. For each of these I expect a message naming the file from the check and "no error" from the viewer.

Take a title followed by a line of 256 times 'x'. The present lines never pass such a text to CheckHelpFile, so a check that forgot its line limit would go unnoticed here. With the new case, Refusal(false) has to contain "HELP.TXT" and Refusal(true) has to be "no error". The same title followed by 255 times 'x' must give "no error" from the check, since the limit refuses only longer lines. Together the two cases fix the boundary from both sides.

I run the viewer on those texts, and not only the check, because the difference is part of the contract. If someone moved the stricter rules into the viewer's own opening, a text the viewer is meant to show would suddenly raise. One step with Enter makes the viewer leave the summary, so the odd characters are on the page and not merely indexed. As PassMachine counts through its steps, I set `next` back to 0 before each run, and afterwards expect `steps.size() + 2`, the same count that the damaged-text run uses for a normal close with Esc.

The accepting side matters as much, because a check that refused everything would pass all the other cases. I use kChapters, kText, the line of exactly kLongestHelpLine characters, and a line with every character from space to '~'. kText is useful because it has an empty line and a last line without CR LF, which ReadHelpLine explicitly allows.

I leave the wording of the new refusals open. The header promises an error that names the file, but it gives no text for a line that is too long or for a character without a glyph. Guessing the text would make the test brittle or simply wrong. For the same reason I do not test a text of exactly 1048576 bytes, because the cases are about refusing what is clearly over the limit.

Nothing outside the tests has to change, since the behaviour I pin is what the header already states. I still have to check that the suite passes with these cases, above all the seven texts that only the check refuses, because there the two functions must disagree. The comment at the top, which sums up what the tests cover, should mention the check as well.

@@ -1,5 +1,6 @@
 // The help viewer: its chapter index, its two layouts, the page it reads from the file, how keys
-// and buttons move it, and whole runs of the viewer on a fake machine.
+// and buttons move it, whole runs of the viewer on a fake machine, and the check of the text that
+// a run makes before it starts.
 #include "gui/HelpViewer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
 std::string Title(const std::string& t) { return "\x01" + t + "\r\n"; }
 std::string Line(const std::string& t) { return t + "\r\n"; }
 
+// A text with nothing wrong but its size: a title and short lines, just past kLargestHelpText.
+std::string TooLargeText() {
+    std::string text = Title("One");
+    while (text.size() <= static_cast<std::size_t>(gui::kLargestHelpText)) text += Line(std::string(60, 'x'));
+    return text;
+}
+
 gui::ChapterIndex Index(const std::string& text) {
     std::istringstream in(text);
     return gui::IndexChapters(in, "T.TXT");
@@ -80,6 +88,11 @@
 TEST(ChapterIndex, ABinaryFileIsRefusedNamingIt) {
     const std::string message = Raised<gfx::DataError>([] { Index(Title("One") + std::string("bin\0ary", 7)); });
     EXPECT_NE(message.find("T.TXT: line 2"), std::string::npos) << message;
+}
+
+TEST(ChapterIndex, ATooLargeTextIsRefusedNamingIt) {
+    const std::string message = Raised<gfx::DataError>([] { Index(TooLargeText()); });
+    EXPECT_NE(message.find("T.TXT"), std::string::npos) << message;
 }
 
 TEST(HelpLayout, ColumnsAndRowsFollowTheFont) {
@@ -391,6 +404,14 @@
     void Run(bool keepScene) {
         gui::HelpViewer(context, (dir.Path() / "HELP.TXT").string(), {20, 15, 280, 170}, kHue, keepScene, font, cursor);
     }
+    // What the viewer, or else the check made before a run, says against the text; "no error" if
+    // it takes it.
+    std::string Refusal(bool viewer) {
+        return Raised<gfx::DataError>([&] {
+            if (viewer) Run(true);
+            else gui::CheckHelpFile((dir.Path() / "HELP.TXT").string());
+        });
+    }
     int Shown(std::size_t frameNo, int x, int y) const { return machine.shown.at(frameNo)[static_cast<std::size_t>(y * 320 + x)]; }
     // Colour of the text at row k of the page (its first glyph's top-left pixel), full screen.
     int RowColour(std::size_t frameNo, int k, int x0 = 0, int y0 = 0) const { return Shown(frameNo, x0 + 1, y0 + 5 + k * 5); }
@@ -499,13 +520,20 @@
     EXPECT_GE(machine.clock - start, 0.5);       // a tenth of a second a step
 }
 
-TEST_F(ViewerRun, AMissingOrBinaryTextIsOneLineNamingIt) {
-    const std::string message = Raised<gfx::DataError>([&] { Run(true); });
-    EXPECT_NE(message.find("HELP.TXT: file not found"), std::string::npos) << message;
-    WriteHelp(std::string("\x01Title\r\n\0\0\0", 11));
+TEST_F(ViewerRun, AMissingBinaryOrTooLargeTextIsOneLineNamingIt) {
+    for (const bool viewer : {true, false}) {
+        const std::string message = Refusal(viewer);
+        EXPECT_NE(message.find("HELP.TXT: file not found"), std::string::npos) << message;
+    }
     const gfx::Image before = scene;
-    EXPECT_THROW(Run(true), gfx::DataError);
-    EXPECT_EQ(scene, before);
+    for (const std::string& text : {std::string("\x01Title\r\n\0\0\0", 11), TooLargeText()}) {
+        WriteHelp(text);
+        for (const bool viewer : {true, false}) {
+            const std::string message = Refusal(viewer);
+            EXPECT_NE(message.find("HELP.TXT"), std::string::npos) << message;
+        }
+        EXPECT_EQ(scene, before);
+    }
 }
 
 // Anything but a file under the text's name is refused at once: a FIFO nobody writes is not
@@ -524,12 +552,46 @@
         std::filesystem::remove_all(help);
         c.make();
         for (const bool viewer : {true, false}) {
-            const std::string message = Raised<gfx::DataError>([&] {
-                if (viewer) Run(true);
-                else gui::CheckHelpFile(help.string());
-            });
+            const std::string message = Refusal(viewer);
             EXPECT_NE(message.find(c.problem), std::string::npos) << message;
         }
+    }
+}
+
+// The viewer shows these texts, blank or garbled; the check before a run refuses them.
+TEST_F(ViewerRun, ATextThatWouldShowBlankOrGarbledIsRefusedByTheCheckAlone) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no chapter title", Line("just") + Line("text")},
+        {"a line too long", Title("One") + Line(std::string(gui::kLongestHelpLine + 1, 'x'))},
+        {"a mark inside a line", Title("One") + Line("a\x01")},
+        {"a tab", Title("One") + Line("a\tb")},
+        {"a CR inside a line", Title("One") + Line("a\rb")},
+        {"the byte after the last glyph", Title("One") + Line("\x7f")},
+        {"a byte past ASCII", Title("One") + Line("\xe9")},
+    };
+    const gfx::Image before = scene;
+    machine.steps = {{"\r"}};  // from the summary to the text
+    for (const auto& c : cases) {
+        WriteHelp(c.text);
+        const std::string message = Refusal(false);
+        EXPECT_NE(message.find("HELP.TXT"), std::string::npos) << c.what << ": " << message;
+        machine.next = 0;
+        EXPECT_EQ(Refusal(true), "no error") << c.what;
+        EXPECT_EQ(machine.next, machine.steps.size() + 2) << c.what;
+        EXPECT_EQ(scene, before) << c.what;
+    }
+}
+
+TEST_F(ViewerRun, TheCheckTakesASoundText) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    const std::string longest(gui::kLongestHelpLine, 'x');
+    for (const std::string& text : {kChapters, kText, Title("One") + Line(longest), Title("One") + Line(printable)}) {
+        WriteHelp(text);
+        EXPECT_EQ(Refusal(false), "no error") << text;
     }
 }
 
